SubmitButton handles its spinner awkwardly. refresh() calls resizeEvent with a null pointer just to centre the spinner, so the resize handler has to cope with an event that Qt never sends. The spinner's size rule sits in that handler too, and applyStyle() casts the pointer to write a public colour field, then has to remember to request a repaint itself. Please simplify this so that placing and colouring the spinner are the spinner's own concern, and the resize handler deals with real resize events only. The button must look and behave exactly as it does now.

The awkward point is the call resizeEvent(nullptr) at the end of refresh(). The handler reads a null event as a request to centre the spinner without calling QPushButton::resizeEvent. So one function does two jobs, and a comment at the call has to explain the convention. An event handler that accepts a made-up event is easy to misread, and anyone who adds code that reads the event has to remember the null case.

The colour has a similar problem. Spinner exposes color as a public field, and applyStyle() writes it through a static_cast and then calls spinner_->update(). The two steps belong together, because a new colour without a repaint can leave the old one on screen until something else repaints the widget. At present the button has to know that, although the spinner is the one that paints with the colour.

Both jobs fit in Spinner. A setColor function can store the colour and request the repaint, so the field becomes private as color_, next to timer_ and angle_. A centreInParent function can compute the square from parentWidget(), which is the button that the constructor passes in. refresh() and resizeEvent() then each call centreInParent, and resizeEvent passes its event to the base class without a condition.

The header declares spinner_ as a QWidget pointer, and Spinner lives in the anonymous namespace, so the button needs a cast to reach the new functions. With three calls to make, I don't want three casts with the same justification. One small function in the anonymous namespace, spinnerOf, holds the cast and the comment that explains why it is safe. It can go through the public accessor spinner(), so it needs no friend declaration. A private centring member on SubmitButton would also end the null call, but it needs a new declaration in the header and leaves the colour handling as it is. A free function that takes a plain QWidget has the same second drawback.

I could also ask whether refresh() needs to centre at all, since the square depends only on the size of the button. Qt holds back the resize event of a widget that is not yet visible until it is shown, so without this call the spinner of a freshly constructed button would keep its default geometry. The header offers spinner() for tests and screenshots, and something may well read the geometry before the button is shown. I therefore keep the call, and I keep it after setVisible so that the order stays the same.

The arithmetic moves over without change, including the integer division. For a button 200 wide and 36 high, the present lines give a side of qMax(16, 24), which is 24, and a geometry at x 88 and y 6. The new function reads the same width and height from the parent and gets the same square. For a button 301 wide and 50 high, the side is 38 and x is 263 / 2, truncated to 131, in both versions. paintEvent also centres a square, but it divides by 2.0 to keep the half pixel, so I don't fold the two computations together.

One thing to check is the order of construction, because a style change that arrives before the spinner exists would reach a null pointer. That condition is the same as today: applyStyle() already dereferences spinner_, and spinnerOf returns that same pointer. The parent is never null inside centreInParent either, because the spinner is created as a child of the button. The other visible difference is that resizeEvent no longer tolerates a null event, and refresh() should be the one place that relies on it, since the handler is protected.

The screens that use the button, such as login and sign-up, call setLoading and see no difference. A test worth having would construct the button, resize it to 200 by 36 without showing it, call setLoading(true) and expect spinner()->geometry() to be 24 by 24 at (88, 6). A second one would resize a shown button and compare the geometry again. Both describe today's behaviour, so they would guard the move rather than define anything new.

@@ -29,7 +29,21 @@
         });
     }
 
-    QColor color;
+    // Stores the colour of the arc and repaints with it.
+    void setColor(const QColor &color)
+    {
+        color_ = color;
+        update();
+    }
+
+    // Sizes the spinner to the button that holds it and puts it in the middle.
+    void centreInParent()
+    {
+        const QWidget *button = parentWidget();
+        // A 36 high button gets a spinner of 24; it never goes below 16.
+        const int side = qMax(16, button->height() - 12);
+        setGeometry((button->width() - side) / 2, (button->height() - side) / 2, side, side);
+    }
 
 protected:
     void showEvent(QShowEvent *) override { timer_->start(); }
@@ -42,7 +56,7 @@
         // isn't clipped.
         const int side = qMin(width(), height()) - 4;
         const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        QPen pen(color, 3);
+        QPen pen(color_, 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise; the negative start makes
@@ -53,7 +67,15 @@
 private:
     QTimer *timer_;
     int angle_ = 0;
+    QColor color_;
 };
+
+// The header knows the spinner only as a QWidget. The cast holds because the constructor creates
+// it as a Spinner and nothing here replaces it.
+Spinner *spinnerOf(const SubmitButton &button)
+{
+    return static_cast<Spinner *>(button.spinner());
+}
 
 } // namespace
 
@@ -95,8 +117,8 @@
     // label_ keeps the text while the button shows none, so it comes back when loading ends.
     setText(loading_ ? QString() : label_);
     spinner_->setVisible(loading_);
-    // A null event means only centring the spinner; the base handler is skipped.
-    resizeEvent(nullptr);
+    // Qt holds resize events back until the button is shown, so the spinner is placed here as well.
+    spinnerOf(*this)->centreInParent();
 }
 
 void SubmitButton::applyStyle()
@@ -108,10 +130,7 @@
     setStyleSheet(colors.getSellButtonStyle()
                   + QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
                         .arg(grey, label.name(QColor::HexArgb)));
-    // The cast holds because the constructor creates spinner_ as a Spinner and nothing here
-    // replaces it.
-    static_cast<Spinner *>(spinner_)->color = label;
-    spinner_->update();
+    spinnerOf(*this)->setColor(label);
 }
 
 void SubmitButton::changeEvent(QEvent *event)
@@ -141,11 +160,8 @@
 
 void SubmitButton::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        QPushButton::resizeEvent(event);
-    // A 36 high button gets a spinner of 24; it never goes below 16.
-    const int side = qMax(16, height() - 12);
-    spinner_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    QPushButton::resizeEvent(event);
+    spinnerOf(*this)->centreInParent();
 }
 
 bool SubmitButton::eventFilter(QObject *watched, QEvent *event)
